The compressed input fuzz target judges what the import reads almost entirely by counting bytes. A reader that returned the right number of wrong bytes, or took up a log at the wrong offset, would pass unnoticed. For a file that is read to its end, the target should also hold the content itself to account. A plain file must come back byte for byte, the line reader must lose nothing but line ends, a look at the head must give the true beginning, and reading on from an offset must give exactly the remainder. The import relies on that last property to avoid storing lines twice.

The present checks at the end of the target compare lengths. For a plain file that is accepted, the line total in `whole` must not exceed `size`, and a look at the head must return at most 1000 bytes. Both are upper bounds, so a `LogSource` that dropped a block, repeated one in place of another or returned stale buffer contents would satisfy them. Decompression runs on a second thread, one buffer ahead of the reader, and that is the kind of arrangement where such mistakes happen.

The larger gap is resumption. The import recognises a log by its content and continues a grown one after the offset it has already imported, which depends on `Skip`, `contentTaken` and `lastContent` of `LogSource`. A `LogReader` that starts at the beginning of a file does not put an offset to the test. If `Skip` landed one byte off, or `lastContent` did not hold the bytes just before the offset, the import could store lines twice or treat a known log as new.

I read the raw content once through `LogSource` and use it as the reference for the other ways of reading the file. Only a plain file has an independent reference, namely the fuzzed bytes, so there I compare the content with `bytes` directly. For compressed input I could decompress a second time in the target, but that would mean driving the library in parallel with the program and agreeing with it on every refusal. Consistency between the reads needs none of that. The line total can become an equality too: a line ends at CR LF, LF or a lone CR, so each CR and LF byte belongs to a line end, and the lines must hold exactly the other bytes.

Take the plain input `ab\r\ncd`, which is 6 bytes long. Today `whole` is 4, the head look also gives 4, and the checks ask only that 4 is at most 6 and at most 1000; a reader that returned `xx` for the first line would pass. With the new checks the content must equal the 6 input bytes, and 6 minus 2 line end bytes must be 4. The offsets tried are 2 and 6. At 2, `lastContent` must be `ab` and the rest must be `\r\ncd`; at 6, `lastContent` must be all 6 bytes and the rest must be empty.

A plain file of 9000 letters `a` covers the longer case. Its offsets are 3000 and 9000. At 3000 the probe holds all 3000 bytes passed over, while at 9000 it must hold exactly `kLogProbeBytes`, which is 4096. The limited read must give the first 1000 bytes. Empty content gives offset 0 twice, which is harmless. I derive the offsets from the content size rather than from a byte of the input, so the input remains simply the file's bytes and existing corpus entries keep their meaning.

These checks run only when `whole` is not negative, because a damaged file may well yield a good head before it is refused. Once a file has been read to its end, a refusal on a second reading is itself a fault, so I let the `IoError` escape and end the run. This assumes that the expansion limit is judged independently of how much the caller asks for per `Read`. That is probably so, since decompression has its own thread, but it should be confirmed against the decompressor.

The cost is four more openings of each accepted file, and one copy of its content is held throughout, which I accept because the expansion limit bounds that content. The existing bounds stay as they are. The head length now appears in several places, so it gets a name; I make it a signed `long long` because `head` can be -1, and comparing that with an unsigned constant would turn a refusal into a failed check. `std::min` and `std::count_if` need `<algorithm>`, which `std::max` in this function already ought to have.

@@ -4,7 +4,11 @@
 // bytes, the read ends, no line piece is longer than asked, the content stays
 // within the expansion limit and a look at the head within its bound; a file
 // refused is refused with an IoError naming it.
+// The content of a file read to its end is the same however it is read: by
+// lines, whole, its head alone or on from an offset, as the import takes up a
+// log that has grown; that of a plain file is its bytes.
 // Input: the file's bytes.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kPiece = 4096;
 constexpr std::uint64_t kLimit = 40;  // times the bytes read (64 KiB at least)
+constexpr long long kHead = 1000;     // bytes of content in a look at the head
 
 void WriteRaw(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +48,37 @@
     }
 }
 
+// The content of `source` from where it stands to its end.
+std::string ReadRest(LogSource& source) {
+    std::string rest;
+    char piece[kPiece];
+    while (const std::size_t got = source.Read(piece, kPiece))
+        rest.append(piece, got);
+    return rest;
+}
+
+// Checks the content of a file just read to its end, `lineBytes` bytes in its
+// lines. Refusing it now is a fault: the IoError is left to end the run.
+void CheckContent(const std::string& path, std::string_view bytes, long long lineBytes) {
+    LogSource all(path);
+    const std::string content = ReadRest(all);
+    const auto lineEnds = std::count_if(content.begin(), content.end(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+    FUZZ_CHECK(lineBytes == static_cast<long long>(content.size()) - lineEnds);
+    if (CompressionOf(bytes) == Compression::kNone)
+        FUZZ_CHECK(content == bytes);
+    LogSource head(path, kHead);
+    FUZZ_CHECK(ReadRest(head) == content.substr(0, kHead));
+    for (const std::size_t at : {content.size() / 3, content.size()}) {
+        LogSource source(path);
+        FUZZ_CHECK(source.Skip(at) == at);
+        const std::string_view before = std::string_view(content).substr(0, at);
+        FUZZ_CHECK(source.lastContent() == before.substr(at - std::min(at, kLogProbeBytes)));
+        FUZZ_CHECK(ReadRest(source) == content.substr(at));
+        FUZZ_CHECK(source.contentTaken() == content.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +95,9 @@
                    kLimit * std::max<std::uint64_t>(size, 64 * 1024) + kLimit + (1 << 20));
     if (CompressionOf(bytes) == Compression::kNone && whole >= 0)
         FUZZ_CHECK(static_cast<std::size_t>(whole) <= size);  // line ends are not content
-    const long long head = ReadAll(path, 1000);
-    FUZZ_CHECK(head <= 1000);
+    if (whole >= 0)
+        CheckContent(path, bytes, whole);
+    const long long head = ReadAll(path, kHead);
+    FUZZ_CHECK(head <= kHead);
     return 0;
 }
